The file system tests check the names that `entry_names` returns, but they have no case for `list_entries` or `list_entries_ending`. A wrong kind for a symbolic link, a misplaced prefix or a suffix matched too strictly would pass these tests unnoticed.

Please cover both listings. The tests should check the following:

- names that are not UTF-8
- the kinds of files, folders, working links and dangling links
- the prefix
- an empty folder
- listing a file
- suffix matching in any letter case, including names that must be left out

The existing checks should stay as they are.

The tests check listings through `entry_names`, which returns wide names and nothing else. In the kinds test, the listing is sorted and compared with `d`, `dangling`, `f` and `link`. That proves the names are right but says nothing about what each entry is. The header also offers `list_entries`, which pairs each name with an `entry_kind` and can put a prefix before it, and `list_entries_ending`, which filters by suffix. These tests exercise neither of them.

The gap matters because `list_entries` does not get its kinds the way `status` does. Its contract says the kind comes from the folder read itself, with a status request only for a symbolic link or for an entry whose kind the read does not give. So correct answers from `status` prove nothing about the kinds in a listing. The likeliest slip is to report a link as `other` because the folder read only says it is a link. `link` is the example: today it is compared as the bare name `L"link"`, which passes whatever its kind would be. With the new expectation it has to be `L"link"` with `entry_kind::folder`, and `dangling` has to come back as `entry_kind::missing` rather than be dropped.

The listings come in the file system's order, so they cannot be compared directly with a fixed list. The existing tests sort a vector of names first. `listed_entry` declares no comparison operators, and adding some to the header only for tests would be the wrong place for them. I therefore want a small helper, `by_name`, that copies the entries into pairs of name and kind and sorts those. Pairs already have the ordering and equality I need, and a whole-vector comparison also catches a missing, extra or duplicated entry, which a loop over the returned entries could miss.

I prefer extending the two existing tests to building new folders for the same purpose. The byte-for-byte test already has a folder with two names that are not UTF-8, a real U+FFFD name and a folder with a backslash in its name. Asking `list_entries` about it shows that its names follow the same mapping as `entry_names`: `L"caf\xDCE9"` is expected with `entry_kind::other`, and `L"x\\y"` with `entry_kind::folder`. The check has to sit before the test creates its next folder, because it compares the complete contents.

The kinds test gets the prefix, the empty folder and the failure. I use the folder's own path plus a slash as the prefix, so each expected name is a complete path, which is how a caller would probably use it. The kinds must be the same with and without the prefix. Listing `/d` must give an empty result, which also shows that `.` and `..` are not returned. Listing `/f` must throw `std::filesystem::filesystem_error`, because the header says `list_entries` fails as `entry_names` does.

The suffix listing needs its own folder, because its value lies in near misses. With the suffix `.txt`, the names `a.txt`, `B.TXT` and `\u3042.Txt` must be returned, since ASCII letters match in any case. The bare name `.txt` must not be returned, because at least one byte has to precede the suffix. `a.txt.bak` and `atxt` must stay out as well: the first has the suffix in the middle, and the second lacks the dot.

The same folder also holds a name with the byte 0xE9, a folder named `sub.txt` and a dangling `link.txt`. The filter looks at names before any conversion or status request, so these three show that matching entries still come back with the right wide name and the right kind. In sorted order, `B.TXT` comes before `a.txt`, and the name starting with U+3042 comes last. A suffix that no name has, `.png`, must give an empty listing.

I leave out the failure behaviour of `list_entries_ending`, because the header does not spell it out separately. The helper needs `<utility>` for the pair and `<vector>` for the container, so I include both directly. Only test code is involved, and each expectation follows from the documented contract.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/codepage.hpp"
 #include "support/temp_folder.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 using platform::fs::entry_kind;
+using named_kinds = std::vector<std::pair<std::wstring, entry_kind>>;
+
+// Listed entries sorted by name, since a listing comes in the file system's order.
+named_kinds by_name(const std::vector<platform::fs::listed_entry>& entries) {
+  named_kinds sorted;
+  for (const platform::fs::listed_entry& entry : entries) {
+    sorted.emplace_back(entry.name, entry.kind);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 // create_folder returns false on an existing folder rather than throwing.
 TEST(PlatformFs, WideNamesAreUtf8OnDisk) {
@@ -60,6 +73,12 @@
   ASSERT_TRUE(platform::fs::read_file(dir.wpath() + L"/caf\uFFFD", bytes));
   EXPECT_EQ(bytes, "replacement");
   EXPECT_EQ(platform::fs::status(dir.wpath() + L"/x\\y"), entry_kind::folder);
+  // The listing with kinds spells the names the same way.
+  EXPECT_EQ(by_name(platform::fs::list_entries(dir.wpath())),
+            (named_kinds{{L"caf\xDCE8", entry_kind::other},
+                         {L"caf\xDCE9", entry_kind::other},
+                         {L"caf\uFFFD", entry_kind::other},
+                         {L"x\\y", entry_kind::folder}}));
 
   // Made by its wide name, found by its bytes.
   EXPECT_TRUE(platform::fs::create_folder(dir.wpath() + L"/d\xDCFF"));
@@ -128,8 +147,45 @@
   std::vector<std::wstring> names = platform::fs::entry_names(dir.wpath());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"d", L"dangling", L"f", L"link"}));
+  // Listed kinds follow links as status does, and a dangling link is listed as missing.
+  EXPECT_EQ(by_name(platform::fs::list_entries(dir.wpath())),
+            (named_kinds{{L"d", entry_kind::folder},
+                         {L"dangling", entry_kind::missing},
+                         {L"f", entry_kind::other},
+                         {L"link", entry_kind::folder}}));
+  // A prefix goes before each name and leaves the kinds as they are.
+  const std::wstring prefix = dir.wpath() + L"/";
+  EXPECT_EQ(by_name(platform::fs::list_entries(dir.wpath(), prefix)),
+            (named_kinds{{prefix + L"d", entry_kind::folder},
+                         {prefix + L"dangling", entry_kind::missing},
+                         {prefix + L"f", entry_kind::other},
+                         {prefix + L"link", entry_kind::folder}}));
+  EXPECT_TRUE(platform::fs::list_entries(dir.wpath() + L"/d").empty());
+  EXPECT_THROW(platform::fs::list_entries(dir.wpath() + L"/f"), std::filesystem::filesystem_error);
   // For a plain path, current_folder agrees with std::filesystem.
   EXPECT_EQ(platform::fs::current_folder(), std::filesystem::current_path().wstring());
+}
+
+// A suffix matches in any ASCII letter case, at the end of a name and after at least one byte.
+TEST(PlatformFs, EntriesBySuffix) {
+  support::temp_folder dir;
+  for (const char* name : {"a.txt", "B.TXT", "\xE3\x81\x82.Txt", "caf\xE9.txt"}) {
+    dir.file(name);
+  }
+  dir.folder("sub.txt");
+  std::filesystem::create_symlink(dir.at("gone"), dir.at("link.txt"));
+  // None of these is taken.
+  for (const char* name : {".txt", "a.txt.bak", "atxt"}) {
+    dir.file(name);
+  }
+  EXPECT_EQ(by_name(platform::fs::list_entries_ending(dir.wpath(), ".txt")),
+            (named_kinds{{L"B.TXT", entry_kind::other},
+                         {L"a.txt", entry_kind::other},
+                         {L"caf\xDCE9.txt", entry_kind::other},
+                         {L"link.txt", entry_kind::missing},
+                         {L"sub.txt", entry_kind::folder},
+                         {L"\u3042.Txt", entry_kind::other}}));
+  EXPECT_TRUE(platform::fs::list_entries_ending(dir.wpath(), ".png").empty());
 }
 
 TEST(PlatformFs, SmallWrites) {
